The content tests are strong on refusing broken files but say little about values that should be accepted. A reader that turned away integers inside the int range, or a listed enum number, could pass much of the suite unnoticed. The probe component also has no bool field and no list field, although components may declare both. Please cover valid values in scene files and data assets, including the int limits, large floats, listed enum numbers, bools, lists and fields left at their defaults. Broken bool and list values should be covered as refusals too.

The error table feeds broken scene files to the loader and checks the message of the resulting ContentError. That pins down one side of each rule. The entry EnumNumberNotListed, for example, writes "mode":7 and expects a message with the field name and the choices "Slow, Fast". That entry alone would also pass with a reader that refuses every enum number, including the ones that are listed.

The same holds for integers. The nearby expectation "does not fit" on the count field says that some number is too large, but not where the limit lies. A range check that is one too strict, or one that compares against a narrower type, would still satisfy it. The opposite side needs its own cases: the largest and the smallest int have to arrive in the field unchanged.

There is a second gap in Probe itself. Its comment says that it has one field for each kind of value under test, and the list ends with an enum, an integer and a float. FieldVisitor also offers visit() for bool and visitList() for vectors, and a component may use both. ProbeTuning has a list of strings, but that is an asset and not a component, so Probe never takes either path.

I therefore give Probe two more fields, a bool named lit and a std::vector<int> named marks. The list starts as {7} and not empty. With an empty default, a reader that appended to the existing list would produce the same result as one that replaces it. ListAccess has only size(), resize() and visitElement(), so replacing is what the interface suggests, and a non-empty default lets a test confirm it.

Adding fields to Probe should not disturb the prepared scenes. A field that a file leaves out keeps the member's initial value, so lit stays false and marks stays {7} wherever they are not mentioned. Templates are copied through the same field visitor, so the two new members are simply copied along with the others. The callback strings come from awake() and onLevelWasLoaded(), and neither needs to change.

For the valid values I want a table next to the error table, not an extension of ErrorCase. An error case ends in a caught exception and a search for text fragments, while a valid case ends in a component whose members are compared. Putting both into one struct would leave half of its members unused in each row and force a branch into the test body. A separate suite keeps each body straight.

Each row holds a name, the fields as JSON text, and a function that receives the loaded Probe. I prefer a captureless lambda to an expected-value member, because the fields have different types and one row may have to look at several of them. The surrounding JSON is the same for every row, so the test writes it once and the row shows only the keys that matter.

The test calls ContentLoader::loadScene() directly, which returns the root objects. It requires exactly one root and a Probe on it before it calls the row's check. If the loader throws, the exception leaves the test body and googletest reports it as a failure, so no catch block is needed. That also keeps the ContentError text in the report, which is the most useful thing to read at that point.

Two inputs show the difference. A component with "marks":[3,1,2] is an unknown field for the present Probe, so the file is refused; with the new member it loads, and marks equals {3, 1, 2} with no trace of the 7. A component with "count":2147483647 is already readable today, since count exists, but the value table is what states that it must equal std::numeric_limits<int>::max(). This is also why <limits> has to be included.

For floats I use 3e38, which is below the largest finite float of about 3.4e38. I do not use the exact maximum, because its decimal spelling would make the result depend on how the text is rounded on the way through a double. For the asset row I compare pointers with what AssetDatabase returns for "Speeds", as assets are shared by reference. The row for left-out fields writes only a label and checks that all the other members still have their defaults.

The new kinds need refusals as well. A string in lit and a string in marks must name the field. For a bad element inside marks I require only the object and the phrases "expects an integer" or "does not fit", which integer fields already use. How the place of an element is worded is not something I know from the code, so I leave it out of the expectation. These rows rest on list elements going through the same integer reading as plain fields, which is very probably so because visitElement() calls field() on the visitor.

Data assets get one direct test, since the existing ContentNumbers test is about overflow at their fields. It writes a speed of 3e38 and a single name, checks that dataAssetType() returns "ProbeTuning", and then loads into a ProbeTuning that already holds two names. Afterwards speed has to be 3e38 and names has to contain just "c". Starting with a filled list matters here as well: AssetDatabase can re-read a file into the same shared object, and old entries must not survive that.

@@ -4,12 +4,14 @@
  * fields of several kinds logs its callbacks to a shared list, which the fixture clears before
  * each of its tests. Scene tests load prepared files and step the world to see on which frame a
  * change takes effect. Error tests write a broken file into the world's data folder, expect a
- * ContentError that names the place, and mostly check that no objects stay behind.
+ * ContentError that names the place, and mostly check that no objects stay behind. Value tests
+ * write a sound file to the same folder and check what the fields hold after loading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Engine.h"
@@ -49,8 +51,8 @@
 std::vector<std::string> gLoaded;
 
 // Has one field for each kind of value under test: text, a reference to an object, a shared asset,
-// an enum, an integer and a float. The error table names these keys, so renaming one here means
-// changing the table too.
+// an enum, an integer, a float, a bool and a list. The error and value tables name these keys, so
+// renaming one here means changing the tables too.
 class Probe : public Component {
 public:
     std::string label;
@@ -59,6 +61,9 @@
     ProbeMode mode = ProbeMode::Slow;
     int count = 0;
     float range = 0;
+    bool lit = false;
+    // Not empty, so a test can tell a list that replaces the default from one that is appended.
+    std::vector<int> marks = {7};
     void fields(FieldVisitor& v) override {
         v.field("label", label);
         v.field("other", other);
@@ -66,6 +71,8 @@
         v.field("mode", mode);
         v.field("count", count);
         v.field("range", range);
+        v.field("lit", lit);
+        v.field("marks", marks);
     }
     // Writes down the name of the referenced object, which proves the reference was already
     // resolved when awake() ran.
@@ -317,6 +324,14 @@
     {"EnumNumberNotListed", R"({"objects":[{"name":"Ship","components":[{"type":"Probe","mode":7}]}]})",
      {"field \"mode\"", "Slow, Fast"}},
     {"NameNotAString", R"({"objects":[{"name":["Ship"]}]})", {"field \"name\"", "expects a string"}},
+    {"WrongTypeBool", R"({"objects":[{"name":"Ship","components":[{"type":"Probe","lit":"yes"}]}]})",
+     {"object \"Ship\"", "field \"lit\""}},
+    {"ListNotAnArray", R"({"objects":[{"name":"Ship","components":[{"type":"Probe","marks":"many"}]}]})",
+     {"object \"Ship\"", "field \"marks\""}},
+    {"WrongTypeInAList", R"({"objects":[{"name":"Ship","components":[{"type":"Probe","marks":[1,2.5]}]}]})",
+     {"object \"Ship\"", "expects an integer"}},
+    {"IntegerBeyondIntInAList", R"({"objects":[{"name":"Ship","components":[{"type":"Probe","marks":[4294967296]}]}]})",
+     {"object \"Ship\"", "does not fit"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, ContentErrors, ::testing::ValuesIn(kErrorCases),
@@ -343,6 +358,77 @@
     EXPECT_TRUE(world.engine().rootObjects(world.engine().activeScene().handle).empty());
 }
 
+// The accepting side of the error table: the JSON fields of one Probe, and a check of the Probe
+// they produce.
+struct ValueCase {
+    const char* name;
+    const char* fields;
+    void (*check)(const Probe&);
+};
+
+class ContentValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ContentValues, ArriveInTheFieldsOfTheComponent) {
+    static Registered once;
+    test::TestWorld::Options o;
+    o.contentDir = SCENE_FIXTURE_DIR;
+    test::TestWorld world(o);
+    const std::string path = world.dataDir() + "/Values.json";
+    std::ofstream(path) << R"({"objects":[{"name":"Ship","components":[{"type":"Probe",)" << GetParam().fields << "}]}]}";
+    const std::vector<GameObject*> roots = ContentLoader::loadScene(path);
+    ASSERT_EQ(roots.size(), 1u);
+    const Probe* probe = roots[0]->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    GetParam().check(*probe);
+}
+
+const ValueCase kValueCases[] = {
+    {"LargestInt", R"("count":2147483647)", [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+    {"SmallestInt", R"("count":-2147483648)", [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+    // Close to the largest float, which is about 3.4e38.
+    {"LargeFloat", R"("range":3e38)", [](const Probe& p) { EXPECT_FLOAT_EQ(p.range, 3e38f); }},
+    {"ListedEnumNumber", R"("mode":1)", [](const Probe& p) { EXPECT_EQ(p.mode, ProbeMode::Fast); }},
+    {"Bool", R"("lit":true)", [](const Probe& p) { EXPECT_TRUE(p.lit); }},
+    {"ListReplacesTheDefault", R"("marks":[3,1,2])",
+     [](const Probe& p) { EXPECT_EQ(p.marks, (std::vector<int>{3, 1, 2})); }},
+    {"EmptyListReplacesTheDefault", R"("marks":[])", [](const Probe& p) { EXPECT_TRUE(p.marks.empty()); }},
+    {"AssetByName", R"("tuning":"Speeds")",
+     [](const Probe& p) {
+         ASSERT_TRUE(p.tuning);
+         EXPECT_EQ(p.tuning.get(), AssetDatabase::instance().get<ProbeTuning>("Speeds").get());
+     }},
+    {"LeftOutFieldsKeepTheirDefaults", R"("label":"bare")",
+     [](const Probe& p) {
+         EXPECT_EQ(p.label, "bare");
+         EXPECT_FALSE(p.other);
+         EXPECT_FALSE(p.tuning);
+         EXPECT_EQ(p.mode, ProbeMode::Slow);
+         EXPECT_EQ(p.count, 0);
+         EXPECT_FLOAT_EQ(p.range, 0.f);
+         EXPECT_FALSE(p.lit);
+         EXPECT_EQ(p.marks, std::vector<int>{7});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, ContentValues, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentNumbers, DataAssetTakesALargeFloatAndReplacesItsList) {
+    static Registered once;
+    test::TestWorld::Options o;
+    o.contentDir = SCENE_FIXTURE_DIR;
+    test::TestWorld world(o);
+    const std::string path = world.dataDir() + "/Calm.json";
+    std::ofstream(path) << R"({"type":"ProbeTuning","speed":3e38,"names":["c"]})";
+    EXPECT_EQ(ContentLoader::dataAssetType(path), "ProbeTuning");
+    ProbeTuning tuning;
+    // Filled beforehand, as a record is when its file is read again.
+    tuning.names = {"old", "older"};
+    ContentLoader::loadDataAsset(path, tuning);
+    EXPECT_FLOAT_EQ(tuning.speed, 3e38f);
+    EXPECT_EQ(tuning.names, std::vector<std::string>{"c"});
+}
+
 // Templates and data assets go through the same reader, and their errors name their own kind of place.
 TEST(ContentNumbers, TemplatesAndDataAssetsReportOverflowAtTheirField) {
     static Registered once;
